When an assertion ends the PDF printing test early, its temporary directory stays behind. A later run that gets the same process id then counts the old files and can fail for no fault of its own. The test should start with an empty directory and clean up however it ends.

The test builds a directory name from kvpdf- and the process id, calls create_directories on it, and removes it with remove_all as the very last statement. That removal only happens if control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, and an exception leaves it too, so in both cases the directory and whatever is in it survive. The other half of the cause is that create_directories accepts a directory that already exists, so a new run silently takes over the old contents.

This matters because the test counts directory entries and expects exactly 1. Suppose process 4242 stops early and leaves an unfinished file in kvpdf-4242. If a later run also gets id 4242, it finds that file next to its own print.pdf, entries becomes 2, and the check blames the abort path for something an earlier process left. With an emptied directory the same run counts 1. When no such directory exists, remove_all does nothing and the start is the same as today.

I want the cleanup tied to scope, so a small ScratchDir type empties and creates the directory in its constructor and removes it in its destructor. Calling remove_all only at the start would protect the count but still leave litter after a failure, and repeating the removal before every early return is not possible with macros that return by themselves. The process id stays in the name, because it still separates runs that happen at the same time.

Order of destruction is the point to watch. The ScratchDir object has to be declared before any CDC, so that it is destroyed last; the CDC destructor deletes the device it created, and only afterwards does the directory go. The destructor uses the std::error_code overload of remove_all, since throwing there during unwinding would terminate the program. That means a failed removal at the end no longer fails the test, which I accept, because the next run with that id clears the directory first and reports an error if it cannot. The existing checks on entries and aborted pin down the behaviour and stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +35,30 @@
     return n;
 }
 
+// A directory that starts empty, whatever an earlier run left there, and is removed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
 TEST(Printer, PdfDeviceWritesPagesOfTheChosenPaper)
 {
     // The process id keeps runs that happen at the same time out of each other's directory, which
-    // matters because the entries in it are counted later.
-    const fs::path dir = fs::temp_directory_path() / ("kvpdf-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // matters because the entries in it are counted later. Declared before the devices, so that
+    // they are gone when the directory is removed.
+    const ScratchDir scratch(fs::temp_directory_path() / ("kvpdf-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "print.pdf";
     DEVMODEW dm{};
     dm.dmSize = sizeof dm;
@@ -105,7 +124,6 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(fs::exists(aborted));
-    fs::remove_all(dir);
 }
 
 TEST(Printer, UnknownPrinterAndMissingPdfPathFail)
